Each rule on a work's details is written out several times over: the numbers it reads, whether it needs the duration, and a hand-written comparison that has to agree with both. If they disagree, checkChange silently skips a rule that should have run, and nothing points at the mistake. The duration check also has to produce a message just to learn that a rule is broken. Please have each comparison stated once, with the rest following from it, so that a new rule is short and hard to get wrong. Keep messages, rule order and accepted values as they are.

Every entry in the rule table today has three parts that must agree. `numbers` lists the detail numbers whose change makes checkChange run the rule, `readsDuration` says whether the duration matters, and `broken` is a `std::function` that fetches the values again and compares them. Nothing ties the first two parts to the third. The entries agree at present, but only because whoever wrote them kept them in step by hand.

The way this fails is quiet. If someone writes a rule over two costs and names only one of them in `numbers`, the lambda is correct and ownProblem applies it, yet checkChange passes over it when only the other cost changes. A wrong `readsDuration` is just as silent: ownProblem would then call the rule with a duration of 0 and judge against a value that means nothing. Neither mistake stops compilation.

Looking at the comparisons themselves, I see that they share one form. A number below zero means zero is above the number. The optimistic value and the shortest duration must not be above the duration, the duration must not be above the pessimistic value, the optimistic value must not be above the pessimistic one, and the normal cost must not be above the cost at the shortest duration. Each rule is therefore a lower side, an upper side and a message.

So I make `Rule` plain data: `lower`, `upper` and `words`. A side is a `std::variant` of `Number` and a small enumeration, `Limit`, which holds zero and the duration. I prefer the variant to extra enumerators in `DetailNumber`, because that enumeration also numbers the stored values and the caption columns, where zero and the duration have no place. It also lets a table entry name its sides directly, without a wrapper.

A smaller step would be to keep the lambdas and add a helper that fills in `numbers` and `readsDuration` from its arguments. That would remove the duplication in the entries that use it, but the struct would still accept any list beside any function, so the next rule could get out of step again. Since no rule needs more than one comparison, the flexibility of `std::function` buys nothing here, and I drop it together with its header.

With the sides as data, the other facts can be computed. `reads` compares a given side with the two sides of the rule, so asking for `Limit::Duration` replaces the flag. `touched` compares each side's value before and after. Zero and the duration are given the same value in both calls, so only a detail number can make a difference. Because the values are optionals, setting or clearing a number counts as a change, just as the direct comparison of `after.number(n)` with `before.number(n)` counts it now.

`broken` now answers yes or no, and the message stays in `words`. checkChange and ownProblem take the words only once they know the rule is broken. fitsDuration never needs them, yet today it receives a QString from each duration rule and calls `isEmpty` on it. That matters mostly for clarity, though worksBreakingDetails probably calls it once for each row with details, so a cheaper answer does no harm. I have not measured it and claim no speed gain.

Take a duration of 10 and an optimistic value of 12. The present lambda finds 12 > 10 and returns the text that the optimistic duration is greater than the duration. In the new form `lower` gives 12 and `upper` gives 10, so `broken` returns true and the same text comes from `words`. With an optimistic value of 10 both forms accept the details, because the comparison stays strict.

The pessimistic rule is the one to watch, because its sides swap. Today it tests whether the pessimistic value is less than the duration. I write it with the duration as `lower` and the pessimistic value as `upper`, so a pessimistic value of 8 against a duration of 10 becomes 10 > 8 and is refused as before. The cost rule turns round in the same way: a normal cost of 100 with a shortest-duration cost of 80 is tested as 100 > 80 instead of 80 < 100.

Unset numbers need the same care. Each present lambda checks that its optionals hold a value before dereferencing them, and the rule on the two estimates does so through `hasEstimates`. In the new form `sideValue` returns an empty optional for an unset number, and `broken` requires both sides to have a value. One check then covers all the rules, including the below-zero ones, and a new rule cannot forget it.

NaN also behaves as it does now. Every comparison with NaN is false, whether written as `value < 0` or as 0 > value, so no rule here reports it, and that remains the job of the separate finiteness check. In `touched`, a NaN differs from itself, exactly as in the present inequality on optionals. Negative zero is not below zero in either form. I therefore see no value for which turning an operand round changes the outcome.

The order of the table decides which message the user gets when several rules are broken, so I keep the entries where they are: the five below-zero rules first, then the duration and estimate comparisons, and the cost comparison last. checkChange also keeps its skip for a duration that does not read as a number, now asking `rule.reads(Limit::Duration)`. The placeholder 0 is still passed only to rules that ignore the duration.

The includes need a small correction while I am here. The algorithms this code calls come from `<algorithm>`, but the standard headers it names are `<cmath>`, `<functional>` and `<limits>`. It probably compiles only because some other header brings the algorithms in, and taking `<functional>` away could disturb that. I include `<algorithm>` for `std::none_of`, which fitsDuration keeps using, and `<variant>` for the sides.

No caller has to change. The details window goes through checkedRow, and the plan file and CSV readers call ownProblem and use its message, so the texts must come out character for character. Tests should pin each comparison just beyond its limit, at equality, and with one side unset, along with the exact message. I would add a case for each two-number rule in which only one of the numbers changes, once for each number, since that is the mistake the old form allowed. A last case should keep a duration of 10 and a stored optimistic value of 12, change only the normal cost from unset to 50, and expect acceptance.

@@ -17,9 +17,10 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
-#include <functional>
 #include <limits>
+#include <variant>
 
 namespace {
 
@@ -30,23 +31,40 @@
     return detailrules::numberWord(which);
 }
 
-// One rule: the numbers it reads and its check, which gives the broken rule's words or nothing.
+// One side of a rule: a detail number, or one of the two limits that are not among the details.
+enum class Limit { Zero, Duration };
+using Side = std::variant<Limit, Number>;
+
+// The value of a side, or nothing for a detail number that is not set.
+std::optional<double> sideValue(const Side& side, const WorkDetails& details, double duration)
+{
+    if (const Number* which = std::get_if<Number>(&side))
+        return details.number(*which);
+    return side == Side(Limit::Duration) ? duration : 0;
+}
+
+// One rule: its lower side must not be above its upper side.
 struct Rule
 {
-    // The detail numbers whose change makes checkChange run this rule.
-    std::vector<Number> numbers;
-    // True for the rules that compare a number with the work's duration; checkChange skips them
-    // when the duration does not read as a number, and ownProblem always skips them.
-    bool readsDuration = false;
-    std::function<QString(const WorkDetails&, double duration)> broken;
+    Side lower;
+    Side upper;
+    QString words; // the message for details that break the rule
+
+    bool reads(const Side& side) const { return lower == side || upper == side; }
+    // Whether a detail number of the rule changed; the limits are the same before and after.
+    bool touched(const WorkDetails& before, const WorkDetails& after) const
+    {
+        return sideValue(lower, before, 0) != sideValue(lower, after, 0) ||
+               sideValue(upper, before, 0) != sideValue(upper, after, 0);
+    }
+    // An unset number never breaks a rule, and equal sides keep it.
+    bool broken(const WorkDetails& details, double duration) const
+    {
+        const auto low = sideValue(lower, details, duration);
+        const auto high = sideValue(upper, details, duration);
+        return low && high && *low > *high;
+    }
 };
-
-QString belowZero(const WorkDetails& details, Number which)
-{
-    const auto value = details.number(which);
-    // An unset number never breaks this rule; only a set one below zero does.
-    return value && *value < 0 ? word(which) + QStringLiteral(" меньше нуля") : QString();
-}
 
 const std::vector<Rule>& rules()
 {
@@ -56,53 +74,24 @@
         std::vector<Rule> list;
         for (Number which : {Number::Optimistic, Number::Pessimistic, Number::Shortest,
                              Number::NormalCost, Number::ShortestCost})
-            list.push_back({{which}, false, [which](const WorkDetails& d, double) {
-                                return belowZero(d, which);
-                            }});
-        list.push_back({{Number::Optimistic}, true, [](const WorkDetails& d, double duration) {
-                            const auto value = d.number(Number::Optimistic);
-                            // Example: with duration 10, an optimistic value of 12 breaks the rule
-                            // and 10 passes, since equality is allowed.
-                            return value && *value > duration
-                                       ? QStringLiteral("Оптимистическая продолжительность больше "
-                                                        "продолжительности")
-                                       : QString();
-                        }});
-        list.push_back({{Number::Pessimistic}, true, [](const WorkDetails& d, double duration) {
-                            const auto value = d.number(Number::Pessimistic);
-                            return value && *value < duration
-                                       ? QStringLiteral("Пессимистическая продолжительность меньше "
-                                                        "продолжительности")
-                                       : QString();
-                        }});
-        list.push_back(
-            {{Number::Optimistic, Number::Pessimistic}, false, [](const WorkDetails& d, double) {
-                 // hasEstimates() is tested first, so both numbers are dereferenced only when set.
-                 // With optimistic 7 and pessimistic 5 the rule breaks.
-                 return d.hasEstimates() &&
-                                *d.number(Number::Optimistic) > *d.number(Number::Pessimistic)
-                            ? QStringLiteral("Оптимистическая продолжительность "
-                                             "больше пессимистической")
-                            : QString();
-             }});
-        list.push_back({{Number::Shortest}, true, [](const WorkDetails& d, double duration) {
-                            const auto value = d.number(Number::Shortest);
-                            return value && *value > duration
-                                       ? QStringLiteral("Минимальная продолжительность больше "
-                                                        "продолжительности")
-                                       : QString();
-                        }});
-        list.push_back(
-            {{Number::NormalCost, Number::ShortestCost}, false, [](const WorkDetails& d, double) {
-                 const auto normal = d.number(Number::NormalCost);
-                 const auto shortest = d.number(Number::ShortestCost);
-                 // If either cost is unset, the rule holds. Equal costs pass; a normal cost of 100
-                 // with a shortest-duration cost of 80 breaks the rule.
-                 return normal && shortest && *shortest < *normal
-                            ? QStringLiteral("Стоимость при минимальной "
-                                             "продолжительности меньше стоимости")
-                            : QString();
-             }});
+            list.push_back({Limit::Zero, which, word(which) + QStringLiteral(" меньше нуля")});
+        // Example: with duration 10, an optimistic value of 12 breaks this rule and 10 passes.
+        list.push_back({Number::Optimistic, Limit::Duration,
+                        QStringLiteral("Оптимистическая продолжительность больше "
+                                       "продолжительности")});
+        list.push_back({Limit::Duration, Number::Pessimistic,
+                        QStringLiteral("Пессимистическая продолжительность меньше "
+                                       "продолжительности")});
+        list.push_back({Number::Optimistic, Number::Pessimistic,
+                        QStringLiteral("Оптимистическая продолжительность "
+                                       "больше пессимистической")});
+        list.push_back({Number::Shortest, Limit::Duration,
+                        QStringLiteral("Минимальная продолжительность больше "
+                                       "продолжительности")});
+        // Example: a normal cost of 100 with a shortest-duration cost of 80 breaks this rule.
+        list.push_back({Number::NormalCost, Number::ShortestCost,
+                        QStringLiteral("Стоимость при минимальной "
+                                       "продолжительности меньше стоимости")});
         return list;
     }();
     return all;
@@ -219,16 +208,13 @@
     for (const Rule& rule : rules()) {
         // Example: with duration 10 and a stored optimistic value of 12, changing only the normal
         // cost touches no optimistic rule, so the change is accepted.
-        const bool touched = std::any_of(rule.numbers.begin(), rule.numbers.end(), [&](Number n) {
-            return after.number(n) != before.number(n);
-        });
-        if (!touched || (rule.readsDuration && !durationValue))
+        if (!rule.touched(before, after) || (rule.reads(Limit::Duration) && !durationValue))
             continue;
         // The 0 only reaches rules that ignore the duration, because the others were skipped
         // above.
         const double value = durationValue ? static_cast<double>(*durationValue) : 0;
-        if (const QString problem = rule.broken(after, value); !problem.isEmpty())
-            throw KestrinError(problem);
+        if (rule.broken(after, value))
+            throw KestrinError(rule.words);
     }
     for (const ResourceDemand& demand : after.demands) {
         // Only demands whose amount differs from before are checked; demands present only in
@@ -264,10 +250,10 @@
     }
     for (const Rule& rule : rules()) {
         // Without the duration rules, the result depends only on the details and the plan.
-        if (rule.readsDuration)
+        if (rule.reads(Limit::Duration))
             continue;
-        if (QString problem = rule.broken(details, 0); !problem.isEmpty())
-            return problem;
+        if (rule.broken(details, 0))
+            return rule.words;
     }
     for (const ResourceDemand& demand : details.demands) {
         if (QString problem = demandProblem(demand, plan); !problem.isEmpty())
@@ -281,7 +267,7 @@
     // Only the three duration rules take part. An unset number cannot break them, so details with
     // no estimates and no shortest duration fit any duration.
     return std::none_of(rules().begin(), rules().end(), [&](const Rule& rule) {
-        return rule.readsDuration && !rule.broken(details, duration).isEmpty();
+        return rule.reads(Limit::Duration) && rule.broken(details, duration);
     });
 }
 
